Themed buttons can be pressed from the keyboard, but they do not mark which one has the keyboard focus. At best a focused button looks like one under the pointer, so a keyboard user cannot be sure what a key press will start. An enabled themed button should carry a distinct visible mark while keyboard navigation is on it. Clicking with the mouse should not leave that mark behind, and the layout should not shift.

The session turns Dear ImGui's keyboard navigation on, so a focused themed button can be activated without the mouse. The drawing side knows nothing of this. `paint_button` gets the rectangle, the label, the palette, `enabled` and a `ButtonLook`, and none of these says that the button has the focus. Dear ImGui probably reports a keyboard-focused item as hovered until the pointer moves, so the hover colours may appear. That look is the same as a real hover, and it goes away on the next pointer movement although the focus stays where it was.

The sign therefore has to be separate from hover. `ImGui::IsItemFocused()` alone is not enough, because a mouse click also gives a button the focus, and a ring would then stay on every button after a click. `io.NavVisible` is Dear ImGui's own statement that its navigation highlight should be showing, and a mouse press turns that highlight off. Requiring both conditions gives the behaviour I want. Dear ImGui computes `NavVisible` at the start of a frame, so a ring already showing can survive the frame of the click itself, which is harmless.

For the mark I prefer a ring outside the button to another fill blend, since a blend would compete with the hover colours again. `stroke_outside` already draws an outline wholly outside a rectangle, and `palette.flash` is already the palette's ring colour, so `ButtonPalette` needs no new field. The flash colour may equal the fill, so a gap of 2 points separates the two. The ring only goes to the draw list and places no item, so the layout and the returned `ButtonResponse` are unaffected.

Take a focused, enabled button from (100, 40) to (220, 76) with a `corner_radius` of 10. Today `paint_button` draws it and the function returns, with nothing to show the focus. With the ring, the inner edge runs from (98, 38) to (222, 78) with a radius of 12. At a thickness of 2 points, the outer edge runs from (96, 36) to (224, 80). If the same button got its focus from a mouse click, `NavVisible` is false on the following frame and the picture is the same as today.

A button can be disabled while it still holds the focus, so `enabled` has to be part of the condition: a ring there would promise a press that cannot happen. The focus query refers to the item placed last, which is still this button after `paint_button`, because painting submits no items. I use the allocated rectangle and not the shrunk one, since only a pointer press shrinks the button. A test should move the focus by keyboard and find additional vertices outside the button's rectangle, then find none there after a mouse click has settled and its flash has ended, and none for a disabled button. It still has to be checked that the window draws a further frame soon after a navigation key, as Dear ImGui applies the move one frame later.

@@ -270,6 +270,25 @@
     std::optional<float> flash;    // 0..1 through the ring's run, while it runs
 };
 
+// Whether the item placed last should show that the keyboard is on it: it has
+// the focus, and Dear ImGui's navigation highlight is on. A press of the
+// pointer moves the focus too, but switches that highlight off.
+bool shows_keyboard_focus() {
+    return ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
+}
+
+// The ring around the button that the keyboard would press, in the colour of
+// the palette's flash. A gap keeps it apart from a fill of the same colour,
+// and it lies wholly outside the button, so the layout does not move.
+void paint_focus_ring(const Rect& rect, const ButtonPalette& palette) {
+    constexpr float kGap = 2.0f;
+    constexpr float kThickness = 2.0f;
+
+    const float radius = palette.corner_radius + kGap;
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    stroke_outside(dl, grow(rect.min, -kGap), grow(rect.max, kGap), to_imgui(palette.flash), radius, kThickness);
+}
+
 void paint_button(const Rect& rect, std::string_view words, ImFont* font, float font_size, ImVec2 text_size,
                   const ButtonPalette& palette, bool enabled, const ButtonLook& look) {
     // Shrunk under a press, blended towards the hover colours.
@@ -339,6 +358,9 @@
         }
     }
     paint_button(in.rect, words, font, font_size, text_size, palette, enabled, look);
+    // The button is still the item placed last. A disabled one cannot be
+    // pressed, so it shows no ring even if it held the focus before.
+    if (enabled && shows_keyboard_focus()) paint_focus_ring(in.rect, palette);
     return response;
 }
 
